When the record file takes long to load, the small loading window shows only a bar of relative progress. The user cannot tell whether the file is 5 MB or 500 MB, or how much of it has been read. If the file's size is not known, the bar stays at zero during the whole load, which looks like a hang. The window should also state the amount read and, where the size is known, the total, in the user's number format. With an unknown size, it should visibly show that reading is under way. The window must keep its fixed size.

The loading window gets two numbers on every pass of the waiting loop, the bytes read and the file size, and `showRead` reduces them to one bar value between 0 and `BarSteps`. That ratio is all the user gets. Someone who watches a slow bar has no way to tell a huge file from a slow disk, although the window already holds both figures. `ui/form1.cpp` loads its records through this function, so this window is probably what the user sees first when the file is large.

The second weakness is in the same line. When `size` is not positive, `showRead` sets the value to 0 however large `read` is. The comment on `LoadProgress` says that the file size is 0 where the device cannot say, so this is a documented input. For an ordinary file it is probably rare, but when it happens, the bar stands still at its start until the load ends. A user can easily take that for a program that has stopped.

For the amount I add a second `QLabel` below the bar, fed from `showRead`. I could put the figures into the bar's own text instead, but some styles draw that text poorly or leave it out, and a bar without a range has no percentage text to extend. I also leave the window title alone, because the function is documented as showing a window titled like the message boxes. The visible sentences of the program live in `ui/texts.h`, and a new sentence would belong there. So the new label holds only two sizes and a slash, and `QLocale::formattedDataSize` supplies the digits and units for the user's locale.

For the unknown size I use what `QProgressBar` already offers: a range from 0 to 0 turns it into a busy indicator. The condition needs care, because `read` and `size` are both 0 before the first chunk arrives, and that state says nothing about the size. The bar therefore goes busy only when bytes have been read and the size is still not positive. Otherwise it keeps the range up to `BarSteps`, so a normal load starts with an empty bar as it does today, and the amount stays blank until there is something to report.

That distinction makes the order of the two atomics matter. The loader stores `size` first and `read` second, but both stores are relaxed, and the two loads in the loop are arguments of one call, whose evaluation order is unspecified. The GUI thread may therefore see new bytes together with the old size 0. Today that costs one frame with the bar at zero. With the new rule it would make the bar flash as busy for a file whose size is known. So `read` is stored with release order, and the loop loads it first with acquire order before it loads `size`. Whoever sees the bytes then also sees the size stored before them.

Take a file of 83886080 bytes with 20971520 of them read. The present lines give the bar the value 250 and show nothing else. The new lines give the same 250, and the label reads "20.0 MB / 80.0 MB" in a locale with a decimal point. Now take 262144 bytes read and a size of 0. The present lines set the bar to 0. The new lines make it busy, and the label reads "256.0 kB" with no total after it.

A file can also grow after its size was taken, so that `read` passes `size`. The bar already limits this with `std::min`. I apply the same limit to the amount, because a label that claims more than the total beside a full bar would only confuse. With no known size there is nothing to limit against, so `read` is shown as it is.

The window calls `setFixedSize(sizeHint())` at the end of its constructor, when the amount is still blank. An empty label may ask for little or no height, and the later text would then be cut off. I give the new label the height of the file name label as its minimum, so the line is reserved from the start. The width should need nothing more, since the bar is already at least as wide as the sentence with the file name, and two formatted sizes are probably shorter than that. This is worth a look with a large system font.

A test can call the function with a `showAfter` of zero, as the UI tests can already do, and find the new label by its object name `LoadingAmount`. It should pin down that the label holds a slash and the formatted total once bytes are reported for a file of known size, and that the bar's maximum is still `BarSteps` then. It should also check that the window's size is the same before and after the amount appears. The unknown size is harder to reach through a real file, so that case probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int BarSteps = 1000;
+constexpr int AmountDecimals = 1;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, AmountDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the file is read, as "20.0 MB / 80.0 MB" in the user's number format; the first
+// size alone where the file's size is not known, and nothing before the first bytes.
+QString amountText(qint64 read, qint64 size)
+{
+    if (read <= 0)
+        return QString();
+    if (size <= 0)
+        return sizeText(read);
+    return sizeText(read) + QStringLiteral(" / ") + sizeText(size);
+}
 
 class LoadingWindow final : public QWidget
 {
@@ -39,12 +57,26 @@
         m_bar->setMinimumWidth(label->sizeHint().width());
         layout->addWidget(label);
         layout->addWidget(m_bar);
+        // Its line is kept free from the start: the window's size is fixed before any amount shows.
+        m_amount = new QLabel(this);
+        m_amount->setObjectName(QStringLiteral("LoadingAmount"));
+        m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_amount->setMinimumHeight(label->sizeHint().height());
+        layout->addWidget(m_amount);
         setFixedSize(sizeHint());
     }
 
+    // Both 0: nothing is read yet. Bytes read with a size of 0: the file's size is not known.
     void showRead(qint64 read, qint64 size)
     {
-        m_bar->setValue(size > 0 ? int(std::min(read, size) * BarSteps / size) : 0);
+        const bool sizeKnown = size > 0;
+        // The file may have grown since its size was taken.
+        const qint64 shown = sizeKnown ? std::min(read, size) : read;
+        // Without a range the bar shows that the reading goes on, not how far it is.
+        const bool busy = !sizeKnown && shown > 0;
+        m_bar->setRange(0, busy ? 0 : BarSteps);
+        m_bar->setValue(sizeKnown ? int(shown * BarSteps / size) : 0);
+        m_amount->setText(amountText(shown, size));
     }
 
 protected:
@@ -52,6 +84,7 @@
 
 private:
     QProgressBar *m_bar = nullptr;
+    QLabel *m_amount = nullptr;
 };
 
 } // namespace
@@ -66,7 +99,8 @@
     const std::unique_ptr<QThread> loader(QThread::create([&] {
         result = LoadRecordFile(appDir, [&](qint64 bytesRead, qint64 fileSize) {
             size.store(fileSize, std::memory_order_relaxed);
-            read.store(bytesRead, std::memory_order_relaxed);
+            // Released after the size: who sees these bytes sees the size stored before them.
+            read.store(bytesRead, std::memory_order_release);
         });
     }));
     loader->start();
@@ -80,7 +114,9 @@
     LoadingWindow window(QString::fromUtf16(RecordFileName));
     window.show();
     do {
-        window.showRead(read.load(std::memory_order_relaxed), size.load(std::memory_order_relaxed));
+        // The bytes first, then the size: a known size must not pass for an unknown one.
+        const qint64 bytesRead = read.load(std::memory_order_acquire);
+        window.showRead(bytesRead, size.load(std::memory_order_relaxed));
         // Only this window is up, and it takes nothing but its own painting and moves.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } while (!loader->wait(QDeadlineTimer(16)));
